When libFLAC cannot seek to a frame, for instance because the stream is damaged there, the decoder retries at ever earlier frames. If those seeks fail too, it decodes from the very beginning. In a long file, the first read after such a seek can then decode most of the file just to get back to one position.

Reaching the frame should normally take a few short reads and a little decoding in front of it. The samples delivered and their positions must stay as they are. Starting over remains right for very small streams, after an I/O error, or where no whole block is found in front of the frame.

The fallback in moveTo is the weak spot. It first asks seekDecoder for the frame itself. If that fails, it asks again for `frame - back`, with `back` starting at kFirstStepBack, which is 65,536 frames, and growing fourfold. When `back` is no longer smaller than `frame`, the loop gives up, and the library is reset and decodes from the beginning of the stream.

That works when the library's trouble is local, because one step back usually clears a small damaged spot. It works badly when the library's seek fails for a reason that also affects the earlier positions. A long damaged stretch is one such reason, and a wrong seek table is probably another. Every retry relies on the same library seek that has just failed, so the retries are not independent of each other.

An example shows the cost. Take a stream of 67,108,864 bytes and 10,000,000 frames, and a seek to frame 5,000,000 that the library refuses. The present loop tries frames 4,934,464, 4,737,856, 3,951,424 and 805,696. The next step would be 16,777,216 frames, which is not smaller than 5,000,000, so the loop ends. If all four seeks failed, the decoder restarts and works through five million frames to deliver the first one. As seeks in BlockDecoder only set the position, that time falls on the read that follows.

The file already contains a technique that does not need the library's seek. lastFrameEnd flushes the decoder, sets offset_ to a byte of its choosing, and lets decodeNext find the next whole frame from there. Each block also carries its own frame number, in blockStart_. So I can choose a byte, decode one block, and learn from its number whether the byte lies before or behind the target.

I therefore want moveTo to search the byte range itself once the library has refused. The search keeps two places. From the low one, the first whole block begins at or before the target. From the high one, it begins behind the target, or no block is found at all. The low place starts at byte 0 and frame 0, and the high place at the end of the range and format_.frames. Each guess replaces one of them, and the search ends when at most 32 KiB lie between them.

Plain halving would be correct, but it needs eleven steps to bring 64 MiB down to 32 KiB, and each step is a read that can block. Guessing by proportion, from the frame numbers at both places, gets close much sooner when the bit rate is fairly even. Proportion alone can creep when the bit rate is uneven, so I alternate it with halving. Every second guess then cuts the remaining bytes in half, whatever the stream looks like.

In the example, the first guess is half of 67,108,864 less a margin of 16,384 bytes, which is byte 33,538,048. Suppose the block found there begins at frame 4,980,000 and ends before the target. That byte becomes the low place. The halving guess is then byte 50,323,456, and suppose its block begins at 7,500,000, so it becomes the high place. The next proportional guess is only about 117,000 bytes above the low place. Three blocks decoded have already brought the search close to the target.

The margin serves two purposes. Subtracting it from the proportional guess makes a good guess land slightly in front of the target, which is the useful side. Clamping every guess to at least 16,384 bytes away from both places means that each step removes at least that much, so the loop must end. The proportion also cannot divide by zero: the high frame number is always greater than the target and the low one never is, since reads ask only for positions in front of the end.

If the block decoded from a guess contains the target, the search can stop at once, because the library stands right behind a block that is already converted. Otherwise the decoder goes back to the low place and decodes forward. If the target lies in damaged sound, no block contains it, and going forward from the low place meets the next whole block behind the gap. The header describes what lies between position_ and blockStart_ as missing, so the gap should still come out as silence and the sound behind it should keep its place.

One trap is the block left over from the last guess. It may begin behind the target, and if it stayed in place it would look like a gap reaching up to it, although the sound in between can be decoded. So blockStart_ and blockFrames_ have to be cleared before going forward, and also before the reset. I put the clearing, the flush and the new offset_ into one small helper on Callbacks. That struct can reach the private members and already works with offset_, so the class declaration stays as it is. lastFrameEnd can use the same helper.

When nothing whole is found from a guess, only the byte of the high place moves and its frame number stays. If decoding stops early for some other reason, such as a failed allocation, treating that as nothing found is still safe. The low place is still valid, and the only cost is more decoding on the way forward.

The reset stays as the last resort in three cases. One is a range of 32 KiB or less, where the search is finished before it begins. Another is when no guess finds a block at or before the target, so the low place is still byte 0. The third is an I/O error: the present loop also stops on one and then tries the restart, and I keep that order so that a reader's behaviour after errors does not change.

I considered only adding smaller or more steps to the present loop, but every step would still depend on the library's seek. I also considered remembering positions while decoding, but that needs new state in the class and does nothing for the first jump into a freshly opened file. Searching only after a refusal also leaves undamaged files on exactly the path they take today.

A test should damage a stretch in the middle of a long stream and seek before, into and behind it. It should compare every read with the same frames of a straight decode, because the interface promises them sample for sample. A source that counts the bytes read would show that a refused seek no longer reads from the beginning. The Ogg variant deserves the same test. The tail search already starts at arbitrary bytes there, so I expect it to work, but it should be checked.

@@ -5,7 +5,10 @@
  * position_ by seeking or by decoding forward. Opening reads the metadata, checks the format and
  * measures the length: the stated total counts only if its last frame can be decoded, and
  * otherwise the end of the last whole frame near the tail is used. isStanding_ says whether
- * decoding on from where the library stands reaches position_ without a new seek.
+ * decoding on from where the library stands reaches position_ without a new seek. Where the
+ * library cannot seek, as it may near damage, moveTo searches the range itself: it decodes one
+ * whole block from a guessed byte, and the number of that block tells ByteSearch on which side of
+ * the guess the frame lies.
  */
 #include "KXFW/Platform/AudioFiles/Codecs/FLACDecoder.h"
 
@@ -24,8 +27,58 @@
 
 // The first tail searched for a whole frame; each try that finds none searches four times as much.
 constexpr int64_t kFirstTailBytes = 128 << 10;
-// The first step back in frames when a seek fails; it also grows fourfold.
-constexpr int64_t kFirstStepBack = 1 << 16; ///< frames
+// The search for a frame ends when so few bytes are left; decoding forward does the rest.
+constexpr int64_t kNearBytes = 32 << 10;
+// How far a guess stays away from the bytes already tried, so that each one gets ahead.
+constexpr int64_t kMarginBytes = kNearBytes / 2;
+
+/// Looks for a byte from which decoding forward soon reaches a frame, without the library's own seek. It keeps two
+/// places: from the low one on, the first whole block begins at or before the frame; from the high one on, it begins
+/// behind the frame, or there is none. Each guess lies between the two and takes the place of one of them.
+class ByteSearch
+{
+public:
+    struct Place {
+        int64_t byte;  ///< counted from the range's start
+        int64_t frame; ///< where the first whole block from there on begins
+    };
+
+    /// `frame` is at least low.frame and less than high.frame, which stays true throughout.
+    ByteSearch(int64_t frame, Place low, Place high) noexcept : frame_(frame), low_(low), high_(high) {}
+
+    [[nodiscard]] bool isDone() const noexcept { return high_.byte - low_.byte <= kNearBytes; }
+    /// The byte to decode from; 0 while no block at or before the frame was found.
+    [[nodiscard]] int64_t start() const noexcept { return low_.byte; }
+
+    /// The byte to try next. Only while the search is not done.
+    int64_t guess() noexcept
+    {
+        const int64_t bytes = high_.byte - low_.byte;
+        int64_t byte = low_.byte + bytes / 2;
+        // Proportion comes near at once where the bit rate is even. Halving every second time
+        // bounds the number of guesses where it is not.
+        if (!isHalving_) {
+            const double share =
+                static_cast<double>(frame_ - low_.frame) / static_cast<double>(high_.frame - low_.frame);
+            // Aims a little in front of the frame, since from behind it nothing can be reached.
+            // Example: frame 500 of 1000 in 1 MiB is looked for 16 KiB before the middle.
+            byte = low_.byte + static_cast<int64_t>(share * static_cast<double>(bytes)) - kMarginBytes;
+        }
+        isHalving_ = !isHalving_;
+        return std::clamp(byte, low_.byte + kMarginBytes, high_.byte - kMarginBytes);
+    }
+
+    /// The first whole block from `byte` on begins at `frame`.
+    void found(int64_t byte, int64_t frame) noexcept { (frame <= frame_ ? low_ : high_) = Place{byte, frame}; }
+    /// There is no whole block from `byte` on. The frame number of the high place still holds.
+    void foundNothing(int64_t byte) noexcept { high_.byte = byte; }
+
+private:
+    int64_t frame_; ///< looked for
+    Place low_;
+    Place high_;
+    bool isHalving_ = false; ///< the next guess is the middle
+};
 
 template <class Sample, class Convert>
 void interleave(const FLAC__int32 *const *planes, uint32_t channels, uint32_t frames, std::byte *out, Convert convert)
@@ -44,6 +97,16 @@
     using Decoder = const FLAC__StreamDecoder *;
 
     static FLACDecoder &of(void *self) { return *static_cast<FLACDecoder *>(self); }
+
+    /// Has the library forget what it has read, so that it finds the next whole block from this byte of the range on.
+    /// This also gets it going again after a seek that failed.
+    static void goOnFrom(FLACDecoder &d, int64_t offset) noexcept
+    {
+        // A block from elsewhere must not pass for what lies here.
+        d.blockStart_ = d.blockFrames_ = 0;
+        FLAC__stream_decoder_flush(d.decoder_.get());
+        d.offset_ = offset;
+    }
 
     static FLAC__StreamDecoderReadStatus read(Decoder, FLAC__byte *bytes, std::size_t *count, void *self) noexcept
     {
@@ -202,10 +265,8 @@
 {
     const int64_t size = range_.end - range_.begin;
     for (int64_t bytes = kFirstTailBytes;; bytes *= 4) {
-        FLAC__stream_decoder_flush(decoder_.get());
-        // After a flush the library finds the next frame from this byte on. Example: the tail is
-        // 128 KiB, then 512 KiB, then 2 MiB, until it covers the file.
-        offset_ = std::max<int64_t>(size - bytes, 0);
+        // Example: the tail is 128 KiB, then 512 KiB, then 2 MiB, until it covers the file.
+        Callbacks::goOnFrom(*this, std::max<int64_t>(size - bytes, 0));
         int64_t end = 0;
         while (decodeNext())
             end = std::max(end, blockEnd());
@@ -264,21 +325,45 @@
 bool FLACDecoder::moveTo(int64_t frame)
 {
     isStanding_ = seekDecoder(frame);
-    // Steps back 64 Ki, then 256 Ki, 1 Mi frames and so on, while seeks fail without an I/O error
-    // and the step is still smaller than `frame`.
-    for (int64_t back = kFirstStepBack; !isStanding_ && source_->error() == noErr && back < frame; back *= 4)
-        isStanding_ = seekDecoder(frame - back);
+    if (isStanding_)
+        return true;
+    // What made the library give up may do so for earlier frames as well, so from here on its seek
+    // is not used. Each turn decodes one whole block and narrows the bytes by where it begins.
+    ByteSearch search(frame, {0, 0}, {range_.end - range_.begin, format_.frames});
+    while (!search.isDone() && source_->error() == noErr) {
+        const int64_t byte = search.guess();
+        Callbacks::goOnFrom(*this, byte);
+        const bool isFound = decodeNext();
+        // The block holds the frame, and the library stands right behind it: nothing is left to do.
+        if (isFound && blockStart_ <= frame && frame < blockEnd()) {
+            isStanding_ = true;
+            return true;
+        }
+        if (isFound)
+            search.found(byte, blockStart_);
+        else
+            search.foundNothing(byte);
+    }
+    // Decoding forward from the low place reaches the frame, or the first whole block behind it
+    // where the frame itself is damaged.
+    if (search.start() > 0 && source_->error() == noErr) {
+        Callbacks::goOnFrom(*this, search.start());
+        isStanding_ = true;
+        return true;
+    }
     // The last resort is to restart at the stream's beginning and re-read the metadata, from where
-    // decoding forward reaches the frame.
-    if (!isStanding_)
-        isStanding_ = FLAC__stream_decoder_reset(decoder_.get()) != 0 &&
-                      FLAC__stream_decoder_process_until_end_of_metadata(decoder_.get()) != 0;
+    // decoding forward reaches the frame. The last block tried may begin behind the frame; if it
+    // stayed, what lies between would be taken for missing.
+    blockStart_ = blockFrames_ = 0;
+    isStanding_ = FLAC__stream_decoder_reset(decoder_.get()) != 0 &&
+                  FLAC__stream_decoder_process_until_end_of_metadata(decoder_.get()) != 0;
     return isStanding_;
 }
 
 bool FLACDecoder::seekDecoder(int64_t frame)
 {
-    // The block is cleared first, so a failed seek leaves none behind.
+    // The block is cleared first, so a failed seek leaves none behind. After a failure the library
+    // has to be flushed or reset before it decodes again.
     blockStart_ = blockFrames_ = 0;
     isDamaged_ = false;
     FLAC__stream_decoder_flush(decoder_.get());
